Built-in resources can reference each other, and loading one pulls in the ones it names. When those references form a loop, for example two files that name each other or a file that names itself, loading never finishes and takes the whole process down without saying which files are at fault. Such a load should come to an end: the reference that closes the loop should come back null, the outer resources should still load, and a warning should show the path of files that makes up the loop, so that an author can fix the content.

Load returns a remembered object when one is alive, and otherwise maps the file, decodes it and stores the result. While the decoder runs, it can call context.Resolve, which is simply another Load with the referenced address. The existing comment already notes that decoding re-enters Load this way, but it only draws a conclusion about map iterators. The consequence for loops is not handled: the result is stored only after Decode has returned, so during decoding a file looks exactly like one that was never requested.

Take link/a.ref, which names link/b.ref, which in turn names link/a.ref. Today Load of the first file finds nothing in loaded and starts decoding, and Resolve loads the second file, which also starts decoding. Its Resolve asks for link/a.ref again, loaded still has no entry for it, and the file is mapped and decoded a second time. Nothing in these lines ends that sequence, so it goes on until the stack or some other process resource runs out. A file that names itself does the same with one file instead of two.

What is missing is a record of the decodes in progress. I keep it in State beside loaded, as a vector named decoding with the outermost file first. It uses the same pair of file and kind name as the map, now called LoadKey, because that pair is what identifies a load. Using the file alone would be wrong: a decoder may legitimately ask for its own file as a different kind, and that load can finish.

The alternative that the code suggests is to put something into loaded before decoding, so that the inner lookup finds it. The object does not exist until the decoder returns it, however, so only an empty Ref could be stored there. The lookup would then treat that entry as dead, erase it and decode again. Throwing from the inner Load is also possible, but it would probably make the decoder of link/b.ref fail as well, and one bad reference would cost a second resource. Null is what Load already gives for a resource it cannot deliver, so decoders should be prepared for it, although each authored kind still has to be checked on that point.

With the new check, the third Load in the example finds its key in decoding, where link/a.ref and link/b.ref are listed. cycleTo returns "link/a.ref -> link/b.ref -> link/a.ref", Load logs that text in a warning and returns null, and both outer decodes carry on. For a file that names itself, the text is "link/a.ref -> link/a.ref". If the loop is entered from a third file outside it, cycleTo starts the path at the repeated file, so the warning names only the loop's own members.

The entry has to disappear however the decode ends, because decoders report bad input by throwing. DecodingMark therefore adds the key in its constructor and removes it in its destructor. Decodes nest strictly on one thread, so the last entry is always the one to remove. The mark is created right before Decode, inside the try block, and a file that failed once is not mistaken for a loop on the next attempt. Two resources that share a third are also unaffected, since the shared file has left decoding by the time the second one asks for it.

One limit remains. In the example link/b.ref is decoded with a null reference to link/a.ref, and it is remembered in that state. Which side ends up with the null depends on which file is loaded first. Completing the reference afterwards would need decoders that can patch an object once it is built, and DecodeContext offers nothing for that. The warning makes the content error visible, and I consider that the right outcome here.

A test should register a small kind whose decoder resolves the address in its bytes. It should pin down that a two-file loop and a self-reference both return a live outer object, that the closing reference is null, and that the warning contains the path. It should also check that a shared file without a loop logs no warning, and that a decoder which throws on its first call can succeed on the next one.

@@ -1,8 +1,9 @@
 /*
  * Loads files below one root folder as assets and remembers the results. Load turns a path into a
  * real file through Find, picks the kind for the type, and returns the remembered object if it is
- * still alive. Otherwise it maps the file, decodes it and stores the result. Root and remembered
- * objects live in one shared State without locking, so calls must stay on one thread.
+ * still alive. Otherwise it maps the file, decodes it and stores the result. A reference back to a
+ * file that is still being decoded gives null and a warning. Root, remembered objects and the list
+ * of files being decoded live in one shared State without locking, so calls must stay on one thread.
  */
 #include "runtime/content/built_in_resources.h"
 
@@ -25,15 +26,43 @@
 namespace content {
 namespace {
 
+// The file and the name of the kind it is decoded as.
+using LoadKey = std::pair<std::string, std::string>;
+
 struct State {
     fs::path root;
     // By file and type; a load by another spelling of the same file gives the same object.
-    std::map<std::pair<std::string, std::string>, engine::Ref<engine::Object>> loaded;
+    std::map<LoadKey, engine::Ref<engine::Object>> loaded;
+    // What is being decoded right now, outermost first: decoders load the files they refer to.
+    std::vector<LoadKey> decoding;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Lists a file as being decoded while in scope, so a decoder that throws leaves no entry behind.
+class DecodingMark {
+public:
+    explicit DecodingMark(const LoadKey& key) { state().decoding.push_back(key); }
+    // Decodes nest strictly, so the last entry is this one.
+    ~DecodingMark() { state().decoding.pop_back(); }
+    DecodingMark(const DecodingMark&) = delete;
+    DecodingMark& operator=(const DecodingMark&) = delete;
+};
+
+// The files that lead from `key` back to it, as "a -> b -> a"; empty when it is not being decoded.
+std::string cycleTo(const LoadKey& key) {
+    const auto& s = state();
+    const auto nameOf = [&s](const LoadKey& k) {
+        return fs::path(k.first).lexically_relative(s.root).generic_string();
+    };
+    std::string chain;
+    // Files before the first match only lead to the loop and are left out.
+    for (const auto& open : s.decoding)
+        if (!chain.empty() || open == key) chain += nameOf(open) + " -> ";
+    return chain.empty() ? chain : chain + nameOf(key);
 }
 
 // The path below the root, or empty when it is absolute or climbs out.
@@ -145,6 +174,12 @@
         s.loaded.erase(it);
     }
     const std::string relative = file.lexically_relative(s.root).generic_string();
+    // There is no object to give yet, and decoding the file again would never end.
+    if (const std::string cycle = cycleTo(key); !cycle.empty()) {
+        engine::Log::Warning("built-in resource " + relative + " cannot be loaded as " + kind->Name +
+                             ": its references lead back to it: " + cycle);
+        return {};
+    }
     try {
         // Must stay in scope until Decode returns, since the context only holds a view of these
         // bytes.
@@ -156,6 +191,7 @@
         context.EntryName = relative;
         // Authored references inside a built-in file name other built-in files.
         context.Resolve = [](const std::string& address, TypeKey wanted) { return Load(address, wanted); };
+        const DecodingMark mark(key);
         // Decoding can re-enter Load through Resolve and add entries to the map, so no iterator
         // from the lookup above is used after this point.
         auto asset = kind->Decode(context);
